The page text tests check percent-decoding against a plain byte-by-byte definition on thousands of mixed texts. HTML escaping, the hit excerpt and the pure-ASCII check get only a few hand-picked literals, so a slip at an unusual length or offset could pass. Hold those three to their documented rules with similar breadth. Also check that the decoding and lowering forms that write into a kept buffer neither move nor resize it for a shorter text. Correct the escaping comment that contradicts its own expectation. Percent-decoding must keep its current coverage.

The percent-decoding test is the strongest one here. It builds 20000 texts from a small linear congruential sequence and compares UrlDecode, UrlDecodeLowered and UrlDecodeLoweredInto with a byte-wise result. The checks around EscapeHtml and IsPureAscii are literals of a few bytes, and those around MatchExcerpt add only one 100-byte text, checked at four positions. If one of those functions works in steps of several bytes, or comes to do so, such literals probably never reach a step boundary or the tail behind it.

The rules themselves are simple enough to restate in a test. EscapeHtml replaces five characters and leaves the ampersand alone. MatchExcerpt takes a 60-byte window that starts 30 bytes before the position, or at the start of the text, and drops LF, CR and space. IsPureAscii wants a non-empty text with every byte in 0x01..0x7F. Each rule fits in a few lines that are evidently right, so an independent definition is a better oracle than more literals.

The text generator is currently written inline in the decoding test, with the seed update standing in two places. Copying it into two more tests would be the quick way, but then three copies would have to stay in step. I move it into a small class, MixedTexts, whose Next takes an alphabet, a shortest length and a spread. The state belongs to the object, so each test starts from the same seed and does not depend on which tests ran before it.

The decoding test must not lose anything by this. Today it advances the seed once for the length and once for each character, and it uses the seed shifted right by 16 each time. Next does the same in the same order, starting from 12345. Sparse rounds take 16 plus a remainder of 120, and dense rounds take a remainder of 24, so the calls are Next(kSparse, 16, 120) and Next(kDense, 0, 24). The 20000 texts are therefore the same as before, and the assertions behind them stay as they are.

For escaping I use two alphabets, as the decoding test does. The dense one holds all five characters, the ampersand, and the letters and semicolon that make up &lt;, &gt; and &amp;, so raw text that resembles an entity turns up as well. The sparse one gives longer texts with few replacements, which suits an implementation that copies plain runs whole. Both contain bytes above 0x80.

The second assertion in that test comes from the header, which says that an escaped text can be escaped again. None of the replacements contains one of the five characters, so escaping the expected result must return it unchanged. For the input a'b the first pass gives a&amp;b, and the second pass gives a&amp;b again. The present literals cover an existing &lt; but do not run a result through the function a second time.

One comment in the escaping test is wrong. It says that double-byte text passes untouched even when a trail byte looks like ASCII, yet the expectation below it turns 0x81 0x3C into 0x81 followed by &lt;. The expectation states the actual behaviour, so I keep it and rewrite the comment to say that bytes are judged singly. The byte-wise definition relies on exactly this, because its alphabets can put a less-than sign directly behind 0xB0.

For the excerpt, the interesting places are where the window stops being pinned to the start and where it runs off the end. Instead of drawing random positions, I check every position of each generated text, with lengths from 1 to 150. Two hundred such texts keep the cost small. The position equal to the text's size is outside, so it must give an empty string, and I check that for each text too.

The order of cutting and removing deserves a literal of its own, because it is easy to get wrong in a rewrite. Take 40 spaces followed by 40 letters x, with position 40. The window covers bytes 10 to 69, which are 30 spaces and 30 letters, so the excerpt is 30 letters. If the spaces were removed first, only 40 bytes would remain and position 40 would lie outside them. The existing literal in DropsLineBreaksAndSpaces is only 8 bytes long, so the window covers all of it and cannot tell the two orders apart.

For IsPureAscii a random test would be a poor choice. With a wide alphabet most long texts contain a bad byte somewhere, so the answer is nearly always false and says little about any single place. I use a sweep instead: a text of letters a in which one byte takes each of the 256 values, at every place, for lengths from 1 to 35. That length covers two sixteen-byte steps and a tail of three.

As an example, a 17-byte text with 0x80 in its last byte must give false, and the same text with 0x7F there must give true. The closest present checks are the two-byte text ending in 0x80 and the three-byte text with a NUL in the middle. A version that forgot the tail after sixteen bytes would pass both of those and fail the sweep.

The kept-buffer forms carry a promise beyond their result: the buffer is grown when too short and never shrunk, and the returned view lies at its start. The mixed test compares only contents, so an implementation that resized the buffer for every text would pass. I fill a buffer with a text of at least 200 bytes, note its data pointer and size, and then pass a much shorter text. The pointer and size must be unchanged, and the view must begin at that pointer.

I compare the pointers with == inside EXPECT_TRUE, which makes it plain that addresses are meant and not characters. I also do not fix the exact size after the first call. The header says only that the buffer grows when too short, so some slack would be legitimate, and the size need only be large enough for the result. The inputs are separate strings, because the text must not view the buffer.

Finally, the sweep over capitals compares LowerAsciiCopy and LowerAsciiBytes with the in-place reference, but not LowerAsciiCopyInto. One buffer declared outside the loops and one more assertion bring that form under the same check at every offset and length up to 19. All of this restates documented behaviour, so no function under test has to change. If one of the new checks did fail, I would compare the header's wording with the implementation before touching the expectation.

@@ -10,6 +10,27 @@
 
 namespace orv::keywords {
 namespace {
+
+// Repeatable texts for the checks against a byte-wise definition: the same calls in the same
+// order give the same texts on every run.
+class MixedTexts {
+ public:
+  // A text of `shortest` to `shortest` + `spread` - 1 bytes, each drawn from `alphabet`.
+  std::string Next(std::string_view alphabet, std::size_t shortest, std::size_t spread) {
+    const std::size_t length = shortest + Draw() % spread;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[Draw() % alphabet.size()];
+    return text;
+  }
+
+ private:
+  std::uint32_t Draw() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
+  }
+
+  std::uint32_t seed_ = 12345;
+};
 
 std::string Escaped(std::string text) {
   EscapeHtml(text);
@@ -21,8 +42,38 @@
   EXPECT_EQ(Escaped("<b>"), "&lt;b&gt;");
   EXPECT_EQ(Escaped("&lt;"), "&lt;");
   EXPECT_EQ(Escaped(""), "");
-  // Double-byte text passes untouched, also when a trail byte looks like ASCII.
+  // Bytes are judged singly: double-byte text passes, a "<" behind a lead byte is replaced.
   EXPECT_EQ(Escaped("\xD6\xD0\x81\x3C"), "\xD6\xD0\x81&lt;");
+}
+
+// Byte by byte, as the escaping is defined.
+std::string EscapeByteWise(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case ' ': out += "&nbsp;"; break;
+      case '\'': out += "&amp;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+TEST(EscapeHtml, AgreesWithTheByteWiseEscapingOnMixedTexts) {
+  constexpr std::string_view kDense = "<>\"' &;ltgamp\xB0\xA1";
+  constexpr std::string_view kSparse = "<'abcdefghijklmnopqrstuvwxyz0123456789&;=/\r\n\xB0\xA1";
+  MixedTexts texts;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text =
+        round % 4 == 0 ? texts.Next(kSparse, 16, 120) : texts.Next(kDense, 0, 24);
+    const std::string want = EscapeByteWise(text);
+    ASSERT_EQ(Escaped(text), want) << text;
+    // An escaped text holds none of the five characters, so it can be escaped again.
+    ASSERT_EQ(Escaped(want), want) << text;
+  }
 }
 
 std::string Prefix(std::string_view chunk, std::string start = "old") {
@@ -69,6 +120,35 @@
 
 TEST(MatchExcerpt, DropsLineBreaksAndSpaces) {
   EXPECT_EQ(MatchExcerpt("a b\r\nc\td", 2), "abc\td");
+}
+
+TEST(MatchExcerpt, CutsTheWindowBeforeDroppingSpaces) {
+  // Bytes 10 to 69: thirty spaces and thirty letters.
+  const std::string text = std::string(40, ' ') + std::string(40, 'x');
+  EXPECT_EQ(MatchExcerpt(text, 40), std::string(30, 'x'));
+}
+
+// Byte by byte, as the excerpt is defined, for a position inside the text.
+std::string ExcerptByteWise(std::string_view text, std::size_t position) {
+  const std::size_t start = position < 30 ? 0 : position - 30;
+  std::string out;
+  for (const char c : text.substr(start, 60)) {
+    if (c != '\n' && c != '\r' && c != ' ') out += c;
+  }
+  return out;
+}
+
+TEST(MatchExcerpt, AgreesWithTheByteWiseExcerptAtEveryPosition) {
+  constexpr std::string_view kAlphabet = "abcdefgXYZ019<>\t  \r\n\xB0\xA1";
+  MixedTexts texts;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = texts.Next(kAlphabet, 1, 150);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_EQ(MatchExcerpt(text, static_cast<long>(at)), ExcerptByteWise(text, at))
+          << at << " " << text;
+    }
+    ASSERT_EQ(MatchExcerpt(text, static_cast<long>(text.size())), "") << text;
+  }
 }
 
 TEST(LooksLikeUtf8, ChineseTextsOfBothEncodings) {
@@ -100,6 +180,20 @@
   EXPECT_TRUE(IsPureAscii("abc\x01\x7F"));
   EXPECT_FALSE(IsPureAscii(std::string("a\0b", 3)));
   EXPECT_FALSE(IsPureAscii("a\x80"));
+}
+
+TEST(IsPureAscii, OneByteDecidesAtEveryPlace) {
+  // Every byte value at every place of two sixteen-byte steps and of the tail.
+  for (std::size_t length = 1; length <= 35; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      for (int value = 0; value < 256; ++value) {
+        text[at] = static_cast<char>(value);
+        ASSERT_EQ(IsPureAscii(text), value >= 0x01 && value <= 0x7F)
+            << length << " " << at << " " << value;
+      }
+    }
+  }
 }
 
 TEST(UrlDecode, EscapesAndPlus) {
@@ -172,17 +266,10 @@
   // buffer is grown, and left longer than the text with the last text's bytes behind.
   std::string kept;
   std::string keptCopy;
-  std::uint32_t seed = 12345;
+  MixedTexts texts;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    seed = seed * 1103515245u + 12345u;
-    const bool sparse = round % 4 == 0;
-    const std::string_view alphabet = sparse ? kSparse : kDense;
-    const std::size_t length = sparse ? 16 + (seed >> 16) % 120 : (seed >> 16) % 24;
-    for (std::size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += alphabet[(seed >> 16) % alphabet.size()];
-    }
+    const std::string text =
+        round % 4 == 0 ? texts.Next(kSparse, 16, 120) : texts.Next(kDense, 0, 24);
     std::string want = DecodeByteWise(text);
     ASSERT_EQ(UrlDecode(text), want) << text;
     codepage::LowerAsciiInPlace(want);
@@ -192,8 +279,36 @@
   }
 }
 
+TEST(UrlDecode, KeptBufferStaysInPlaceForAShorterText) {
+  std::string kept;
+  EXPECT_EQ(UrlDecodeLoweredInto("%41" + std::string(200, 'B'), kept),
+            "a" + std::string(200, 'b'));
+  const char* const data = kept.data();
+  const std::size_t size = kept.size();
+  EXPECT_GE(size, 201u);
+  const std::string_view decoded = UrlDecodeLoweredInto("X%59+", kept);
+  EXPECT_EQ(decoded, "xy ");
+  EXPECT_TRUE(decoded.data() == data);
+  EXPECT_TRUE(kept.data() == data);
+  EXPECT_EQ(kept.size(), size);
+}
+
+TEST(LowerAsciiBytes, KeptBufferStaysInPlaceForAShorterText) {
+  std::string kept;
+  EXPECT_EQ(LowerAsciiCopyInto(std::string(200, 'B'), kept), std::string(200, 'b'));
+  const char* const data = kept.data();
+  const std::size_t size = kept.size();
+  EXPECT_GE(size, 200u);
+  const std::string_view lowered = LowerAsciiCopyInto("XyZ", kept);
+  EXPECT_EQ(lowered, "xyz");
+  EXPECT_TRUE(lowered.data() == data);
+  EXPECT_TRUE(kept.data() == data);
+  EXPECT_EQ(kept.size(), size);
+}
+
 TEST(LowerAsciiBytes, ChangesExactlyTheCapitalsAtEveryOffsetAndLength) {
-  // LowerAsciiCopy must agree with the in-place form byte for byte.
+  std::string kept;
+  // LowerAsciiCopy and LowerAsciiCopyInto must agree with the in-place form byte for byte.
   // Every byte value at every place of an eight-byte step and of the tail.
   for (std::size_t length = 1; length <= 19; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -203,6 +318,7 @@
         std::string want = text;
         codepage::LowerAsciiInPlace(want);
         ASSERT_EQ(LowerAsciiCopy(text), want) << length << " " << at << " " << value;
+        ASSERT_EQ(LowerAsciiCopyInto(text, kept), want) << length << " " << at << " " << value;
         LowerAsciiBytes(text);
         ASSERT_EQ(text, want) << length << " " << at << " " << value;
       }
